hasControlBytes is slow for names with bytes from 128 up: even when none of those bytes could belong to a C1 control, the name is walked again byte by byte. Such names should be answered about as quickly as ASCII ones, with unchanged answers, because listings ask this of every name.

hasControlBytes reads a name eight bytes at a time and returns early on a C0 control or 127. The only other thing it keeps is `seen`, all words or-ed together, which can tell that some byte has its high bit set but not which byte value it was. One accented letter is therefore enough to run isWellFormedUtf8 over the whole name, and then either the isUtf8C1 loop or the any_of scan. The POSIX listing and the path list both ask this per name, so a folder of names in a language with accents probably pays for these extra passes again and again.

Both slow branches can only answer true if the name holds a byte from 128 to 159: any_of looks for exactly that, and a UTF-8 C1 control has such a byte second. These bytes have the bit pattern 100xxxxx, so a word can be tested for them with two shifts and a mask. The test has to run on each word before or-ing, because or-ing raw words mixes the bits of different bytes. Collecting the marks in place of the raw bytes adds a few operations per word for ASCII names, which seems a fair price. Once a mark is known to exist, text that is not well-formed UTF-8 is true straight away, so the any_of scan and the `<algorithm>` include can go.

Take "café.txt", where é is C3 A9. Today the high bits in `seen` send it through the UTF-8 check and the isUtf8C1 loop, which ends in false. With the marks, C3 has bit 6 set and A9 has bit 5 set, so nothing is marked and false comes back right after the word loop. The two bytes 61 85 give true today through any_of; then 85 is marked, the text is not well-formed, and the answer is again true.

Some clean names still need the close look: É is C3 89, and 89 is marked, so the UTF-8 check and the loop still run and answer false. Many names in other scripts will be like that too. The overlapping last word can only mark the same byte twice, and the letter that fills up short names is never marked. Tests should pin the bytes 7F, 80, 9F and A0 at different positions, a lone E9 as false, É as false, and C2 85 as true, for lengths below, at and above eight.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +21,10 @@
 }
 bool isC1(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; }
 
+// Marks, by their high bits, those of the eight bytes that isC1 holds for: the bytes whose top
+// bits are 100. Exact: the shifts bring bits 6 and 5 of a byte to bit 7 of the same byte.
+std::uint64_t c1Marks(std::uint64_t w) { return w & ~(w << 1) & ~(w << 2) & highBits; }
+
 // A UTF-8 C1 control: C2 followed by 80 to 9F.
 bool isUtf8C1(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
@@ -39,30 +42,28 @@
     std::memcpy(&w, text.data() + at, sizeof w);
     return w;
   };
-  std::uint64_t seen = 0;  // the bytes looked at, or-ed together
+  std::uint64_t c1Seen = 0;  // the C1 marks of the words looked at, or-ed together
   if (text.size() >= 8) {
     for (std::size_t i = 0; i + 8 <= text.size(); i += 8) {
       const std::uint64_t w = word(i);
       if (holdsC0OrDelete(w)) return true;
-      seen |= w;
+      c1Seen |= c1Marks(w);
     }
     if (text.size() % 8 != 0) {
       const std::uint64_t w = word(text.size() - 8);
       if (holdsC0OrDelete(w)) return true;
-      seen |= w;
+      c1Seen |= c1Marks(w);
     }
   } else {
     std::uint64_t w = 'a' * everyByte;
     std::memcpy(&w, text.data(), text.size());
     if (holdsC0OrDelete(w)) return true;
-    seen = w;
+    c1Seen = c1Marks(w);
   }
-  const bool highBytes = (seen & highBits) != 0;
-  if (!highBytes) return false;
-  if (!isWellFormedUtf8(text)) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return isC1(static_cast<unsigned char>(c)); });
-  }
+  // A C1 control has a byte from 128 to 159, in UTF-8 as on its own. In UTF-8 such a byte may
+  // also belong to another character; in other text it is a control.
+  if (c1Seen == 0) return false;
+  if (!isWellFormedUtf8(text)) return true;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (isUtf8C1(text, i)) return true;
   }
